Closing an animation bank that was opened from a file frees its block at once, and the graphics runtime is never told that the memory is going. Managed pointers to animations in that bank keep their old addresses, and the configured number of defer frames is ignored, so the graphics processor may still be using the data. Banks set from memory already go through the runtime. A bank opened from a file should get the same treatment when it closes, and its block must still be freed exactly once, even if the runtime has been shut down or restarted meanwhile.

A bank reaches this handler in two ways, and the two are not treated alike. `SetBank` hands the caller's memory to the runtime, and `Close` takes it out again with `RemoveMemoryRange`. `Open` reads the file into a block of its own and calls `registry->LinkDataBlock(block)` directly. That links the block's symbols, so name look-ups work, but it does not make the block a memory range of the runtime.

The consequence appears in `Close`. For an owned bank it calls `UnlinkDataBlock` and then `FreeFor` straight away. The runtime resets managed pointers only when a range that it knows is removed, and it applies the defer frames only to releases that pass through it. An owned bank gets neither, because the runtime has no record of the block.

Take a bank whose block sits at 0x20000000, a managed pointer to an animation at 0x20000040, and defer frames set to 3. Under the present code, `Close` unlinks the block and frees it in the same call. The managed pointer still holds 0x20000040, and the memory can be reused while earlier frames are being drawn. With the new code, `Close` passes the block to `RemoveMemoryRange`, which resets the pointer and unlinks the block. The memory goes back only when the runtime's frame tick finds the release due. With defer frames at 0 the block is still freed during `Close`.

The fix starts in `Open`, which should call `RegisterDataObject` instead of linking directly. That one call makes the range from the block's own size field and links it, and a link failure leaves no range behind. So the existing else branch stays correct: a block that is read short or refused is freed there and nowhere else. I could call `AddMemoryRange` and keep `LinkDataBlock`, but then `Open` would have to undo the range itself whenever the link failed. `SetBank` relies on the combined call already, and using it here makes both kinds of bank look the same to the runtime.

In `Close`, an owned bank needs a release routine, since the runtime decides when the memory goes back. I add a small free function, `ReleaseBank`, which returns the block to the `AnimBanks` role. It ignores the size and the user value, and it holds no reference to the handler. That matters because the release may come after the handler has been destroyed. Removing the range with a null routine and then freeing the block in `Close` would reset the pointers, but it would still ignore the defer frames. A bank set from memory keeps its null routine, so its memory remains the caller's.

The delicate part is freeing exactly once. If the runtime is gone, nobody will call the routine, so `Close` must free the block itself. The same holds if the runtime was shut down and started again while the bank was open: the new runtime has never heard of the block and answers `kResultRangeUnknown`. I therefore start `result` at `kResultRangeUnknown`, overwrite it when there is a runtime, and free directly only when an owned bank ends with that value. I test for that code rather than for anything other than `kResultOk`, because it is the one answer that says the runtime did not take the block.

One effect is noticeable to callers: with defer frames set, closing one bank and opening another briefly holds both blocks in memory. That is the price of waiting for the graphics processor. It still has to be checked that `Shutdown` runs the releases that are waiting, since a block closed just before it would otherwise leak. The role's allocator also has to remain usable until the release is due.

A test should open a bank, point a managed pointer at one of its animations, close the bank and expect the pointer to be null. A second should set defer frames, close, and check that the block returns to its allocator only after enough calls to `ProcessDeferredReleases`. Two more should close an owned bank after a shutdown and after a restart, and count exactly one free each time.

@@ -1,5 +1,6 @@
-// Animation bank handler: banks linked into the type registry and their
-// animations found through its symbol table.
+// Animation bank handler: banks registered with the graphics runtime, which
+// links them into its type registry, and their animations found through the
+// registry's symbol table.
 #include "cmn/anim/AnimBankHandler.h"
 
 #include "cmn/gfx/core/AssetName.h"
@@ -26,6 +27,13 @@
     return registry;
 }
 
+// Gives the block of an owned bank back. The runtime calls it when the release is due, which can
+// be after the handler is gone, so it uses nothing of the handler.
+void ReleaseBank(void* block, std::uint32_t, void*)
+{
+    FileSystem::FreeFor(FileSystem::AllocatorRole::AnimBanks, block);
+}
+
 } // namespace
 
 // Closing here ends a bank the same way whether it was opened from a file or set from memory.
@@ -49,16 +57,18 @@
         GetFileInfo(found, kFileModeRead | kFileModeLookup, &size) && size <= UINT32_MAX)
         block = FileSystem::AllocateFor(FileSystem::AllocatorRole::AnimBanks, size, "AnimBankHandler::fileMem");
     const auto bytes = static_cast<std::uint32_t>(size);
-    // Without a block, the read and the link are never attempted.
+    // Without a block, the read and the registration are never attempted. The runtime links the
+    // block and keeps it as a memory range, so that closing the bank resets the managed pointers
+    // into it; a block it refuses leaves no range.
     const bool linked = block && FileReadInto(found, block, bytes) == bytes &&
-                        registry->LinkDataBlock(block) == ZkglCore::kResultOk;
-    // Only a block that was read in full and linked becomes the bank; owned_ tells Close to unlink
-    // it and give it back.
+                        ZkglCore::GetRuntime()->RegisterDataObject(block) == ZkglCore::kResultOk;
+    // Only a block that was read in full and linked becomes the bank; owned_ tells Close to have
+    // it given back.
     if (linked) {
         data_ = block;
         owned_ = true;
     } else {
-        // A block that was read short or refused by the registry is given back here.
+        // A block that was read short or refused by the runtime is given back here.
         FileSystem::FreeFor(FileSystem::AllocatorRole::AnimBanks, block);
     }
     if (completion) completion(user, data_, path, linked);
@@ -114,14 +124,17 @@
     if (!data_) return;
     // A runtime shut down first has already unlinked and forgotten the bank.
     ZkglCore::Runtime* runtime = ZkglCore::GetRuntime();
-    // An owned block is unlinked only while a runtime exists, but it is freed either way.
-    if (owned_) {
-        if (runtime) runtime->Registry()->UnlinkDataBlock(data_);
-        FileSystem::FreeFor(FileSystem::AllocatorRole::AnimBanks, data_);
-    } else if (runtime) {
-        // No release routine: the memory stays the caller's.
-        runtime->RemoveMemoryRange(data_, nullptr, nullptr);
+    int result = ZkglCore::kResultRangeUnknown;
+    if (runtime) {
+        // The runtime resets the managed pointers into the bank, unlinks it and releases an owned
+        // block at once or after the defer frames. Without a release routine the memory stays the
+        // caller's.
+        ZkglCore::Runtime::ReleaseRoutine release = nullptr;
+        if (owned_) release = ReleaseBank;
+        result = runtime->RemoveMemoryRange(data_, release, nullptr);
     }
+    // With no runtime, or one started after the bank was opened, nobody else frees an owned block.
+    if (owned_ && result == ZkglCore::kResultRangeUnknown) ReleaseBank(data_, 0, nullptr);
     data_ = nullptr;
     owned_ = false;
 }
